When the story gives a stripped hero his gear back, hero_restore_gear clears a piece's saved value before the item exists. If the item cannot be created at that moment, the piece is lost for good. Such a piece should stay in the saved game, so that a later restore can still hand it over, and the hero should keep what he wears in that slot meanwhile. The rules for encoding, equipping and bagging gear are also repeated across character_equip, hero_strip, hero_restore_gear and the stripped_gear command. Each should have a single definition, with saved values and console output unchanged.

The defect sits in the order of two calls in hero_restore_gear. For each slot the loop reads the saved code, writes 0 over it with stripped_set, and only then calls item_create. When item_create returns null, the loop continues to the next slot. By then the code is gone from the saved game, no item_instance exists, and nothing has reached the inventory.

A null from item_create is a case this file already expects. character_equip tests for it directly after its own call and returns, and the restore loop tests for it too. I infer that it probably means no free item instance is left, which is a temporary condition. Losing a story hero's weapon for good because of a temporary shortage is the wrong trade, above all when hero_strip takes care that nothing is lost on the way in.

Take a concrete value. A piece at row 41 of Item_infos with 7 charges is stored as (41 + 1) | ((7 + 1) << 16), which is 524330. Under the present lines a restore reads 524330, stores 0, gets null from item_create and moves on, so the next restore reads 0 and skips the slot. Under the new lines the value is still 524330 after the failed call. The next restore decodes row 41 and 7 charges again and, if the item can be created then, puts it on the hero.

The smallest cure would be to swap the two calls. I want to go further, because the ordering mistake is easy to make in the present layout. The packed format is written in stripped_code, unpacked by hand in hero_restore_gear and unpacked by hand again in the stripped_gear command. The raw stripped_get and stripped_set are open to any code in the file, so every user has to get the sequence right alone.

So I split the job into two small types. KeptPiece is the decoded form, a row and its charges, and it owns both directions of the packing as well as the creation of the item. StrippedGear is the set of saved values for one hero, with keep, take and piece as its public operations. Reading and writing the raw value become private members, which means the order of creating and clearing is decided in take and nowhere else.

The stored format must not move, since existing saved games hold these values. The name is still built from "strippedgear" with the hero's position in STRIPPED_HEROES and the slot, and it is still read at SAVED_GAME_WIDE_LEVEL. The limits in code() are the ones from stripped_code: a row from 0 up to but not including 0xffff - 1, and charges from -1 up to but not including 0x7ffe. A piece outside those limits encodes to 0 and goes to the inventory, as it does today.

A failed creation has to be told apart from a row that the item table does not have. If the saved row is outside the table, waiting does not help, and holding the value would block the slot for every later strip. take therefore clears such a value and returns null without calling item_create. The present loop clears it too, but then passes the bad row to item_create. The bound is the one the stripped_gear command already applies, against 0 and Num_item_infos, and it becomes KeptPiece::known.

Leaving a value in place has one consequence for hero_strip. If the hero is stripped again before a successful restore, the slot is already occupied. That case is handled now, because a non-zero saved value sends the new piece to the inventory, and keep preserves the rule by returning false. The ring slots, a hero who is not in STRIPPED_HEROES and a saved game that does not declare the value also make keep return false, so the caller has one simple choice between freeing the item and bagging it.

The second repetition is the step that puts a piece on. character_equip and hero_restore_gear both call entity_equip_item, send up to two displaced pieces to the inventory, and then bag the piece itself if it is not in the slot afterwards. That becomes equip_or_bag. The two copies have already drifted slightly: character_equip initialises its out array, while hero_restore_gear leaves it uninitialised and relies on entity_equip_item to fill both entries. The shared version initialises it.

Choosing the slot also leaves character_equip and becomes wearing_slot. Its result has to match the present code, including for rings. If inv_drop_windows offers two windows that map to slots 1 and 2, with slot 1 taken and slot 2 free, both versions choose slot 2. With both fingers occupied, both versions choose slot 1, and the displaced ring goes to the inventory. No window, or a missing hook, gives -1, and the piece is bagged.

I considered sending a piece to the inventory when it cannot be created during a restore, since that is the fallback elsewhere. It does not work here, because the inventory takes an item_instance and the lack of one is exactly the problem. Retrying by itself on a later frame would need a new per-frame step for a rare case. Keeping the value costs nothing, and the stripped_gear command goes on listing the piece, so its state can be inspected.

The restore order within a slot stays as it is once the item exists: the charges are set, the worn piece is unequipped and bagged, and the kept piece is equipped. Since take returns null on failure, the loop continues before entity_unequip_slot, so the hero is not left bare in that slot. send_to_bag accepts null, which lets the result of entity_unequip_slot go straight to it when the slot is empty.

The stripped_gear command keeps its line format, its final count and its filter, and only reads through piece now. The literal 4 in its loop and in stripped_hero becomes NUM_STRIPPED_HEROES, computed from the array, so the name table and the loops over it cannot disagree.

A test should pin the failure case first: strip a hero, make item_create return null, restore, and check that the saved value is unchanged and that the worn item is still in its slot. Then it should let creation succeed, restore again, and check the slot, the charges and a saved value of 0. Further cases worth having are a saved row beyond the table, which must end as 0 with nothing equipped, and a second strip on an occupied slot, which must put the new piece in the inventory. The existing host tests install the game through script_host_install_game, whose signature does not change.

@@ -62,6 +62,36 @@
 
 int window_slot(int window) { return shell().inv_window_slot ? shell().inv_window_slot(window) : -1; }
 
+// The equipment slot a piece goes to on the hero, -1 when he has no place
+// for it. A ring takes the free finger when the first is taken.
+int wearing_slot(living_entity* e, const item_instance* it) {
+  int windows[2];
+  const int n = shell().inv_drop_windows ? shell().inv_drop_windows(e, it->info, windows) : 0;
+  if (n <= 0) return -1;
+  const int slot = window_slot(windows[0]);
+  if (n < 2 || slot < 0 || !e->equipment[slot]) return slot;
+  const int other = window_slot(windows[1]);
+  return other >= 0 && !e->equipment[other] ? other : slot;
+}
+
+bool may_wear(living_entity* e, item_instance* it) {
+  return shell().inv_may_equip && shell().inv_may_equip(e, it);
+}
+
+// One piece to the party's inventory; none (null) is no work.
+void send_to_bag(item_instance* it) {
+  if (it) party_inventory_add(it, 1, true);
+}
+
+// The piece goes on in the slot and what it pushes off goes to the bag; one
+// that does not stay on goes to the bag itself.
+void equip_or_bag(living_entity* e, int slot, item_instance* it) {
+  item_instance* out[2] = {};
+  entity_equip_item(&out[0], &out[1], e, slot, it);
+  for (item_instance* o : out) send_to_bag(o);
+  if (e->equipment[slot] != it) send_to_bag(it);
+}
+
 ScriptPopupDone Popup_done = nullptr;
 HOOK_SINGLE(Popup_done);
 int popup_answer(int button) {
@@ -121,34 +151,96 @@
 
 // The story's heroes, whose stripped gear the saved game keeps.
 constexpr const char* STRIPPED_HEROES[] = {"Ruvizo", "Rivud", "Zazuru", "Rivadara"};
+constexpr int NUM_STRIPPED_HEROES = static_cast<int>(sizeof STRIPPED_HEROES / sizeof STRIPPED_HEROES[0]);
 int stripped_hero(const char* hero) {
-  for (int i = 0; hero && i < 4; i++)
+  for (int i = 0; hero && i < NUM_STRIPPED_HEROES; i++)
     if (strcasecmp(hero, STRIPPED_HEROES[i]) == 0) return i;
   return -1;
 }
-void stripped_name(char* out, size_t size, int hero, int slot) {
-  std::snprintf(out, size, "strippedgear%d%d", hero, slot);
-}
-int stripped_get(int hero, int slot) {
-  char name[32];
-  stripped_name(name, sizeof name, hero, slot);
-  return level_int_get(SAVED_GAME_WIDE_LEVEL, name);
-}
-// False when the saved game has no place for it (a world whose tables do
-// not declare the value): the piece then stays with the party.
-bool stripped_set(int hero, int slot, int code) {
-  char name[32];
-  stripped_name(name, sizeof name, hero, slot);
-  level_int_set(SAVED_GAME_WIDE_LEVEL, name, code);
-  return level_int_get(SAVED_GAME_WIDE_LEVEL, name) == code;
-}
-// A piece as one value: its row of the item table and its charges, both
-// plus one; 0 for one that cannot be kept so.
-int stripped_code(const item_instance* it) {
-  const int index = static_cast<int>(it->info - Item_infos);
-  if (index < 0 || index >= 0xffff - 1 || it->charges < -1 || it->charges >= 0x7ffe) return 0;
-  return (index + 1) | ((it->charges + 1) << 16);
-}
+
+// A piece as the saved game keeps it: its row of the item table and its
+// charges, both plus one, in one value; the value 0 is no piece.
+struct KeptPiece {
+  int index = -1;
+  int charges = -1;
+
+  static KeptPiece of(const item_instance* it) {
+    KeptPiece p;
+    p.index = static_cast<int>(it->info - Item_infos);
+    p.charges = it->charges;
+    return p;
+  }
+  static KeptPiece from_code(int code) {
+    KeptPiece p;
+    p.index = (code & 0xffff) - 1;
+    p.charges = (code >> 16) - 1;
+    return p;
+  }
+  // 0 for a piece that cannot be kept so.
+  int code() const {
+    if (index < 0 || index >= 0xffff - 1 || charges < -1 || charges >= 0x7ffe) return 0;
+    return (index + 1) | ((charges + 1) << 16);
+  }
+  // Whether the item table has its row.
+  bool known() const { return index >= 0 && index < Num_item_infos; }
+  // The item itself again; null when none can be made now.
+  item_instance* make() const {
+    item_instance* it = item_create(index);
+    if (it) it->charges = charges;
+    return it;
+  }
+};
+
+// The gear the story keeps from one hero: a game-wide value of the saved
+// game for each slot. For a hero not among the story's (-1) nothing is
+// kept and nothing is found.
+class StrippedGear {
+ public:
+  explicit StrippedGear(int row) : hero(row) {}
+
+  // What is kept from the slot; not known() when that is nothing.
+  KeptPiece piece(int slot) const { return KeptPiece::from_code(value(slot)); }
+  // Records the piece under the slot. False when it cannot be kept (a ring,
+  // a slot already holding a piece, a saved game without the value): the
+  // piece then stays with the party.
+  bool keep(int slot, const item_instance* it) {
+    if (hero < 0 || slot == EQ_RING1 || slot == EQ_RING2 || value(slot) != 0) return false;
+    const int code = KeptPiece::of(it).code();
+    return code != 0 && store(slot, code);
+  }
+  // Hands the slot's piece over; null when there is none. The value goes
+  // only once the item is there, so that a piece that cannot be made now is
+  // still kept; one whose row the item table lacks is forgotten.
+  item_instance* take(int slot) {
+    if (value(slot) == 0) return nullptr;
+    const KeptPiece p = piece(slot);
+    item_instance* it = p.known() ? p.make() : nullptr;
+    if (it || !p.known()) store(slot, 0);
+    return it;
+  }
+
+ private:
+  // Saved games find their pieces by this name.
+  void value_name(char* out, size_t size, int slot) const {
+    std::snprintf(out, size, "strippedgear%d%d", hero, slot);
+  }
+  int value(int slot) const {
+    if (hero < 0) return 0;
+    char name[32];
+    value_name(name, sizeof name, slot);
+    return level_int_get(SAVED_GAME_WIDE_LEVEL, name);
+  }
+  // False when the saved game has no place for it (a world whose tables do
+  // not declare the value).
+  bool store(int slot, int code) {
+    char name[32];
+    value_name(name, sizeof name, slot);
+    level_int_set(SAVED_GAME_WIDE_LEVEL, name, code);
+    return value(slot) == code;
+  }
+
+  int hero;
+};
 
 // The death move a script's kill plays, the one a last blow plays.
 constexpr int SCRIPT_KILL_DEATH_MOVE = 34;
@@ -289,23 +381,9 @@
     if (!e || index < 0) return;
     item_instance* it = item_create(index);
     if (!it) return;
-    int windows[2];
-    const int n = shell().inv_drop_windows ? shell().inv_drop_windows(e, it->info, windows) : 0;
-    int slot = n > 0 ? window_slot(windows[0]) : -1;
-    // A ring takes the free finger when the first is taken.
-    if (n > 1 && slot >= 0 && e->equipment[slot]) {
-      const int other = window_slot(windows[1]);
-      if (other >= 0 && !e->equipment[other]) slot = other;
-    }
-    if (slot < 0 || !(shell().inv_may_equip && shell().inv_may_equip(e, it))) {
-      party_inventory_add(it, 1, true);
-      return;
-    }
-    item_instance* out[2] = {};
-    entity_equip_item(&out[0], &out[1], e, slot, it);
-    for (item_instance* o : out)
-      if (o) party_inventory_add(o, 1, true);
-    if (e->equipment[slot] != it) party_inventory_add(it, 1, true);
+    const int slot = wearing_slot(e, it);
+    if (slot >= 0 && may_wear(e, it)) equip_or_bag(e, slot, it);
+    else send_to_bag(it);
   }
   void characters_ai_off(const char* prefix) override {
     every_entity(
@@ -526,19 +604,14 @@
   void hero_strip(const char* hero, const char* keep) override {
     living_entity* e = named(hero);
     if (!e) return;
-    const int h = stripped_hero(hero);
+    StrippedGear gear(stripped_hero(hero));
     for (int s = 0; s < NUM_EQUIPMENT_SLOTS; s++) {
       item_instance* it = e->equipment[s];
       if (!it || !it->info || (keep && strcasecmp(it->info->name, keep) == 0)) continue;
       item_instance* off = entity_unequip_slot(e, s, true);
       if (!off) continue;
-      const int code = stripped_code(off);
-      if (h < 0 || s == EQ_RING1 || s == EQ_RING2 || code == 0 || stripped_get(h, s) != 0 ||
-          !stripped_set(h, s, code)) {
-        party_inventory_add(off, 1, true);
-        continue;
-      }
-      item_free(off);
+      if (gear.keep(s, off)) item_free(off);
+      else send_to_bag(off);
     }
   }
   bool party_select_first() override {
@@ -661,24 +734,18 @@
     for (PlayerRecord* p = shell_party_first(); p; p = shell_party_next(p))
       if (living_entity* e = shell_member_entity(p)) e->cure_status_effect(id, true, true);
   }
-  // What the hero wears in a kept piece's slot now goes to the inventory.
+  // What the hero wears in a kept piece's slot now goes to the inventory. A
+  // piece that cannot be made now stays kept until the script gives the
+  // gear back again, and he goes on wearing what he has in its slot.
   void hero_restore_gear(const char* hero) override {
     living_entity* e = named(hero);
-    const int h = stripped_hero(hero);
-    if (!e || h < 0) return;
+    if (!e) return;
+    StrippedGear gear(stripped_hero(hero));
     for (int s = 0; s < NUM_EQUIPMENT_SLOTS; s++) {
-      const int code = stripped_get(h, s);
-      if (code == 0) continue;
-      stripped_set(h, s, 0);
-      item_instance* it = item_create((code & 0xffff) - 1);
+      item_instance* it = gear.take(s);
       if (!it) continue;
-      it->charges = (code >> 16) - 1;
-      if (item_instance* worn = entity_unequip_slot(e, s, true)) party_inventory_add(worn, 1, true);
-      item_instance* out[2];
-      entity_equip_item(&out[0], &out[1], e, s, it);
-      for (item_instance* o : out)
-        if (o) party_inventory_add(o, 1, true);
-      if (e->equipment[s] != it) party_inventory_add(it, 1, true);
+      send_to_bag(entity_unequip_slot(e, s, true));
+      equip_or_bag(e, s, it);
     }
   }
   bool level_started_directly() override {
@@ -752,13 +819,12 @@
 static ConsoleCommand cc_stripped_gear("stripped_gear", "Prints the gear the story keeps from its heroes", [] {
   if (!Console_run) return;
   int n = 0;
-  for (int h = 0; h < 4; h++)
+  for (int h = 0; h < NUM_STRIPPED_HEROES; h++)
     for (int s = 0; s < NUM_EQUIPMENT_SLOTS; s++) {
-      const int code = stripped_get(h, s);
-      const int index = (code & 0xffff) - 1;
-      if (code == 0 || index < 0 || index >= Num_item_infos) continue;
-      console_printf("Stripped %s slot %d %s charges %d\n", STRIPPED_HEROES[h], s, Item_infos[index].name,
-                     (code >> 16) - 1);
+      const KeptPiece p = StrippedGear(h).piece(s);
+      if (!p.known()) continue;
+      console_printf("Stripped %s slot %d %s charges %d\n", STRIPPED_HEROES[h], s, Item_infos[p.index].name,
+                     p.charges);
       n++;
     }
   console_printf("Stripped gear %d pieces\n", n);
